The pages of an open PDF cannot be taken hold of. Pressing the left mouse button on a page and pulling does nothing, so a reader who wants to shift the music a little has to leave the page for the scroll bar, the wheel or the keyboard. Let the left button drag the sheet up and down, with the page following the pointer. A plain click should not shift it. Letting go in motion should carry the sheet on and slow it down, by one screenful at most. Pressing while the sheet is still gliding, for whatever reason, should stop it there.

The view scrolls through its vertical scroll bar and nothing on the page itself responds to the mouse. The class declares handlers for resizing, showing, painting, palette changes, keys and focus, but none for mouse buttons or movement. A press followed by a pull on a page therefore leaves the bar's value as it is. For a sheet of notation, where the reader often wants the next system a little higher, taking hold of the page is the obvious gesture.

The class declaration has to stay as it is, so new overrides of the mouse handlers are not available. That is no great loss. A drag has state of its own: whether the button is held, whether the pull has become a drag, the last height of the pointer, the last time and the speed. I prefer to keep these out of the view, in a small QObject in the anonymous namespace that is installed as an event filter on the viewport. It reports three things to the view: that the sheet was caught, that the pointer moved by a number of pixels, and that the button was released at some speed.

Qt has QScroller, which can turn a left-button drag into kinetic scrolling with very little code. I decide against it because this view already has one notion of being under way, namely m_scrolling. Its running state decides whether cells are wanted at the end of a glide or at the present place, and the anchor is set ahead for the same reason. A second engine would move the bar without m_scrolling knowing. The cells would then be requested at every intermediate position, and the two motions could compete for the bar.

The filter returns false for every event. Presses, moves and releases still go wherever they go today, including the press that probably gives the view its focus. It only observes, so no other part of the window can miss an event that it receives now.

A click must not shift the sheet, and hands tremble. The pull becomes a drag only when the vertical distance from the press reaches QApplication::startDragDistance(), which follows the user's setting. When it does, the full distance since the press is applied, so the page catches up with the pointer. Suppose the bar is at 1000, the drag distance is 10 and the button goes down at height 500. A move to 495 leaves the bar at 1000, and a move to 488 gives a distance of -12 and sets the bar to 1012. Today the bar stays at 1000 in both cases.

I apply each movement relative to the bar's current value and do not remember the value at the press. A remembered value would become wrong if the window were resized or the number of pages across changed while the button is held, because the same number would then mean another place. With relative steps the worst effect is mild: a pointer pulled past the end of the document and brought back moves the sheet at once. Heights are rounded before they are subtracted, so rounding errors do not accumulate over a long drag.

These steps go through setValue without m_moving, exactly as if the user had moved the handle. scrollContentsBy should then treat them as the user's moves, which means stopping any glide and setting the anchor anew. The existing comment at the valueChanged connection says that m_moving is what suppresses this for glides, so leaving it unset is the right signal here.

For the release I need a speed. Each move contributes its distance divided by the milliseconds since the one before, averaged with the previous estimate, so a single uneven interval does not dominate. An interval of zero counts as one millisecond, which avoids a division by zero. If the last move lies more than 50 ms back, the hand has come to rest, and the sheet stays where it was put. It also stays when the speed is below 0.3 pixels a millisecond, since someone placing a system carefully does not want it to drift afterwards.

The motion after the release can use m_scrolling with a different curve. OutCubic starts with a slope of three times the distance over the duration, so a distance of speed times duration divided by three begins at the speed of the pointer. With 600 ms, a release at -1.5 pixels a millisecond gives -300, and the sheet glides 300 pixels further down the document. A release at -6 would give -1200. I bound that by the bar's page step, say 760, so that a flick passes over no notation unseen, just as a page key does. The target is also kept within the bar's range, and when it equals the present value no glide starts.

Before such a glide begins, the anchor is set to the target, as scrollTo does with its page. If the layout changes halfway, the view then lands where the glide was heading. keepCells is called once the animation runs, so pictures are requested for the destination right away. The comment that credits scrollTo alone with the anchor would become false, so I reword it.

Pressing has to stop a glide, or a sheet that has been flicked cannot be caught. This needs more than m_scrolling->stop(). The anchor still names the destination, and a resize afterwards would jump there. QVariantAnimation also does not emit finished when it is stopped early, so nothing would request the cells again for the place where the sheet now rests. The reaction to a press therefore stops the glide, anchors at the bar's present value and calls keepCells, but only while the animation is running. It applies equally to the glide that scrollTo starts, because to the hand both are a moving sheet.

Duration and curve are set once in the constructor today. With two kinds of glide they have to be set each time, along with the start and end values, so I gather the four in one function used by both. One detail matters there: a QVariantAnimation recomputes its current value whenever one of these settings changes, and it can emit valueChanged even while stopped. The connection would then move the bar to a meaningless place just before the start. Blocking the signals during the setup prevents that, and they are released before start(). The glide to a page keeps its 350 ms and InOutCubic.

Two less common sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a first press; otherwise a quick second grab would fail. A release can also get lost, for instance to a popup. A move that arrives without the left button therefore ends the drag, and a new press begins by clearing whatever was left, including the closed-hand cursor.

Tests should send mouse events to the viewport. A pull shorter than the drag distance leaves the bar's value unchanged, and a longer one changes it by exactly the distance pulled, in the opposite direction. A release long after the last move leaves the bar alone, and a very fast one ends no more than one page step further on. A press during a glide keeps the value it finds, and a resize after that press should not bring back the old destination. Timestamps have to be set explicitly in these events, because the speed depends on them.

@@ -4,7 +4,8 @@
  * kept as an Anchor, a page with a gap above or a share below its top, so that layOut can put it
  * back after a resize or a change in pages across. Moves the view makes itself run with m_moving
  * set, so only the user's moves re-anchor. keepCells tells PageCells which pages are visible,
- * nearby or passed during a glide.
+ * nearby or passed during a glide. PageDragging turns pulls with the left button into moves of the
+ * scroll bar, and a release in motion into a glide.
  */
 #include "pdf/viewing/PDFSheetView.h"
 
@@ -14,20 +15,29 @@
 #include "pdf/viewing/PageCells.h"
 #include "pdf/viewing/PageShadow.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int animationTime = 350; // milliseconds
+constexpr int flickTime = 600; // milliseconds
+/// A hand that has been still for longer, in milliseconds, lets go without a flick.
+constexpr quint64 restTime = 50;
+constexpr double slowestFlick = 0.3; // pixels a millisecond
 constexpr int arrowStep = 40;
 /// What a page key leaves of the page before, so that the eye finds its way.
 constexpr int overlap = 40;
@@ -48,6 +58,111 @@
     // At scale 1.5, 10.2 becomes round(15.3) / 1.5 = 10.0, exactly 15 device pixels.
     const auto snap = [scale](double length) { return std::round(length * scale) / scale; };
     return { QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())) };
+}
+
+/// Watches a viewport for pulls with the left button. Every event still goes where it went without it.
+class PageDragging final : public QObject {
+public:
+    struct Actions {
+        std::function<void()> caught;
+        /// Pixels since the last call, down where positive.
+        std::function<void(int distance)> moved;
+        /// Pixels a millisecond, down where positive.
+        std::function<void(double speed)> thrown;
+    };
+
+    PageDragging(QWidget *viewport, Actions actions)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_actions(std::move(actions))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(*static_cast<const QMouseEvent *>(event));
+        else if (type == QEvent::MouseMove)
+            drag(*static_cast<const QMouseEvent *>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            release(*static_cast<const QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        end();
+        m_held = true;
+        m_y = qRound(event.position().y());
+        m_time = event.timestamp();
+        m_speed = 0;
+        m_actions.caught();
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        // The release went elsewhere, to a popup for instance.
+        if (m_held && !(event.buttons() & Qt::LeftButton))
+            end();
+        const int distance = qRound(event.position().y()) - m_y;
+        if (!m_held || (!m_dragging && std::abs(distance) < QApplication::startDragDistance()))
+            return;
+        if (!m_dragging)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        m_dragging = true;
+        // Averaged with what was before, so that one uneven interval does not decide.
+        m_speed = (m_speed + distance / std::max(double(event.timestamp() - m_time), 1.0)) / 2;
+        m_time = event.timestamp();
+        m_y += distance;
+        m_actions.moved(distance);
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool flicked
+            = m_dragging && event.timestamp() - m_time <= restTime && std::abs(m_speed) >= slowestFlick;
+        end();
+        if (flicked)
+            m_actions.thrown(m_speed);
+    }
+
+    void end()
+    {
+        if (m_dragging)
+            m_viewport->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget *const m_viewport;
+    const Actions m_actions;
+    bool m_held = false;
+    /// Held, and pulled far enough to be no click.
+    bool m_dragging = false;
+    int m_y = 0;
+    quint64 m_time = 0;
+    double m_speed = 0;
+};
+
+void glide(QVariantAnimation &scrolling, int from, int to, int duration, QEasingCurve::Type curve)
+{
+    {
+        // Each setting makes the animation work out its value anew, and announce it even while stopped.
+        const QSignalBlocker quiet(scrolling);
+        scrolling.setDuration(duration);
+        scrolling.setEasingCurve(curve);
+        scrolling.setStartValue(from);
+        scrolling.setEndValue(to);
+    }
+    scrolling.start();
 }
 
 } // namespace
@@ -73,10 +188,34 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setAutoFillBackground(true);
     colorScrollBar();
-    m_scrolling->setDuration(animationTime);
-    m_scrolling->setEasingCurve(QEasingCurve::InOutCubic);
+    const auto caught = [this] {
+        if (m_scrolling->state() != QAbstractAnimation::Running)
+            return;
+        // The anchor was where the glide would have ended; now it is the place that is held.
+        m_scrolling->stop();
+        m_anchor = anchorAt(verticalScrollBar()->value());
+        keepCells();
+    };
+    // Without m_moving: a drag is the user's move, like one of the scroll bar's handle.
+    const auto moved
+        = [this](int distance) { verticalScrollBar()->setValue(verticalScrollBar()->value() - distance); };
+    const auto thrown = [this](double speed) {
+        const QScrollBar *bar = verticalScrollBar();
+        // OutCubic begins at three times its mean speed, so a third of the way keeps the pointer's.
+        // A screenful at most, so that no notation passes unseen.
+        const double farthest = bar->pageStep();
+        const int distance = qRound(std::clamp(speed * flickTime / 3, -farthest, farthest));
+        const int target = std::clamp(bar->value() - distance, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return;
+        m_scrolling->stop();
+        m_anchor = anchorAt(target);
+        glide(*m_scrolling, bar->value(), target, flickTime, QEasingCurve::OutCubic);
+        keepCells();
+    };
+    new PageDragging(viewport(), { .caught = caught, .moved = moved, .thrown = thrown });
     // Moves from the glide set m_moving, so scrollContentsBy neither stops the animation nor
-    // replaces the anchor scrollTo set.
+    // replaces the anchor that was set when it began.
     connect(m_scrolling, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const QScopedValueRollback moving(m_moving, true);
         verticalScrollBar()->setValue(value.toInt());
@@ -179,9 +318,7 @@
     const int target = int(std::min(std::round(m_layout.cell(page).top()), double(bar->maximum())));
     if (target == bar->value())
         return;
-    m_scrolling->setStartValue(bar->value());
-    m_scrolling->setEndValue(target);
-    m_scrolling->start();
+    glide(*m_scrolling, bar->value(), target, animationTime, QEasingCurve::InOutCubic);
     // With the animation running, keepCells aims at its end and lists the pages passed.
     keepCells();
 }
